Reusing an already downloaded package aborts with an exception when a hard link to it cannot be made because it lies on another file system, links are not permitted there, or its link count is exhausted. The package should still be reused in those cases, since its content is intact.

When a candidate's MD5 sum matches, find_file creates the destination directory and calls link. Any non-zero result becomes an InstallerException, whatever errno says. That treats a property of the file systems like a real fault. The search goes through a directory tree, and part of such a tree can be a separate mount, so a perfectly good candidate may sit where link can only answer EXDEV. EPERM, where hard links are not supported or not permitted, and EMLINK, where the file has reached its link limit, are similar: the content is readable and verified, but it cannot get a second name.

In these three cases I want to copy the file instead. OSHelper already offers copy_file, and its contract is that every failure is thrown as InstallerException, so a copy that fails is still reported and find_file does not return true for it. Returning false from the callback would also avoid the exception, but the search would go on past a usable file and might end in an unnecessary download. Copying on every link error would be too broad: ENOSPC or EACCES says something is wrong at the destination, and the present message describes that well, so those errors keep throwing it.

Take a matching candidate on a different mount from local_path. Today link sets EXDEV and the user gets "Failed to create hard link from ..." with the system's error text. With the change, the file is copied to local_path and the callback returns true. If link sets ENOSPC instead, the same exception is thrown before and after.

errno has to be saved right after link, because the later string building and logging may overwrite it. The copy takes additional disk space, unlike a link, so a level 10 log line gives the reason for it. A test should pin down that EXDEV leads to a copy and a true result, and that an error outside the three still throws; forcing EXDEV probably needs a second mount or a substituted link.

@@ -44,6 +44,14 @@
 };
 
 using Visit = std::function<bool(const std::string &)>;
+
+// Whether link failed only because the file cannot get a second name there:
+// another file system, hard links not supported or not permitted, or too many
+// links already. A copy serves as well then; other errors are real faults.
+bool copy_can_replace_link(int link_error)
+{
+    return link_error == EXDEV || link_error == EPERM || link_error == EMLINK;
+}
 
 // The entries below a directory, each directory before what it holds and
 // entries in the order the directory keeps them, as find lists them; names
@@ -127,9 +135,14 @@
             return false;
         log_line("\t\tCreating hard link from '" + candidate + "' to '" + local_path + "', will create hard link", 10);
         os_helper->create_dest_dir(local_path);
-        if (link(candidate.c_str(), local_path.c_str()) != 0)
-            throw INSTALLER_EXCEPTION("find_file", "Failed to create hard link from '" + candidate + "' to '" +
-                                                       local_path + "':\n" + std::strerror(errno));
+        if (link(candidate.c_str(), local_path.c_str()) != 0) {
+            const int link_error = errno;
+            if (!copy_can_replace_link(link_error))
+                throw INSTALLER_EXCEPTION("find_file", "Failed to create hard link from '" + candidate + "' to '" +
+                                                           local_path + "':\n" + std::strerror(link_error));
+            log_line("\t\tNo hard link possible (" + std::string(std::strerror(link_error)) + "), copying the file", 10);
+            os_helper->copy_file(candidate, local_path);
+        }
         return true;
     });
 }
